A PNG's description is lost when the image is read into a page, although the page record has a text field for exactly that. Carry the image's Description text into the page as UTF-8, wherever the text stands in the file, so later code can use it.

`Decode` finishes with `png_read_image`, then `png_read_end(png, nullptr)`, then destroys the read struct. Nothing there looks at the PNG's text chunks, so a keyword such as Description disappears together with `info`. The record has a place for it: `Bmp` carries an owned `text`, documented as the page's description, and `BmpSetText` fills it with a copy. Because the end call gets a null info pointer, libpng also has nowhere to store text chunks that follow the pixel data.

I pass `info` to `png_read_end` and look for the text afterwards, so a single lookup covers chunks on either side of the image data. Looking right after the header would be too early for trailing chunks. The copying goes into a helper of its own, which frees its temporary buffer before it returns. It calls `png_get_text` and no libpng function that should raise an error, so a jump out of it should not leak that buffer.

Encoding needs care. An iTXt chunk holds UTF-8 and can be copied as it is, but tEXt and zTXt hold Latin-1. A tEXt Description of "Café" ends in the byte E9. Today `page->text` stays null for that image; with the helper it becomes "Café" in UTF-8, ending in C3 A9. No Latin-1 byte needs more than two bytes, so twice the length plus the terminator is always enough. An image without a Description still gets a null `text`. If several are present, the first one wins. If memory runs out for the text, the pixels are already complete, so I let the read succeed without a description instead of rejecting a good image.

The logo callers compare the result with 1, and that result does not depend on the text. They probably release the page through `BmpRelease`, which also frees `text`, but this is worth checking. Tests should pin down a tEXt Description with an accented letter, an iTXt one that comes through byte for byte, one placed after the image data, and an image with only other keywords, whose `text` stays null.

@@ -63,6 +63,28 @@
     std::snprintf(m, sizeof m, "%s", message);
     for (char* p : {n, m}) kd::text::ReplaceControlCharacters(p, '?');
     LogPrintf("PNG error in %s: %s", n, m);
+}
+
+// Copies the first "Description" text of the image into the page as UTF-8. iTXt holds UTF-8
+// already; tEXt and zTXt hold Latin-1, where each byte from 0x80 up becomes two bytes. The pixels
+// are complete by now, so when memory runs out the page just goes without its text.
+void TakeDescription(Bmp* page, png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = png_get_text(png, info, &texts, nullptr), i = 0;
+    while (i < count && std::strcmp(texts[i].key, "Description") != 0) ++i;
+    if (i >= count) return;
+    const bool latin1 = texts[i].compression < PNG_ITXT_COMPRESSION_NONE;
+    char* copy = static_cast<char*>(std::malloc(std::strlen(texts[i].text) * 2 + 1));
+    if (!copy) return;
+    char* out = copy;
+    for (const char* p = texts[i].text; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (latin1 && b >= 0x80) *out++ = static_cast<char>(0xC0 | (b >> 6));
+        *out++ = latin1 && b >= 0x80 ? static_cast<char>(0x80 | (b & 0x3F)) : *p;
+    }
+    *out = '\0';
+    BmpSetText(page, copy);
+    std::free(copy);
 }
 
 // Kept apart from the setjmp frame: nothing with a destructor lives between setjmp and longjmp.
@@ -134,7 +156,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(BmpRow(page, static_cast<int32_t>(y)));
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    // Given info, so that text chunks after the pixel data are kept as well.
+    png_read_end(png, info);
+    TakeDescription(page, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
     return 1;
